Lines piped into docksim's standard input take effect as fast as they arrive. A script that sends "remove" and then "insert" gives a station no time to notice the missing reader. We want a line "wait MS" that holds back the lines after it, a "quit" included, for 1 to 3600000 milliseconds. The simulated docking station must keep receiving and answering during that time. Held lines keep their order, and they run even if nothing else happens on the line. The help text should mention it. This lets a demonstration or test be written as one plain input file.

ReadStandardInput polls standard input with a zero timeout and keeps reading while anything is there. After each read, it obeys every complete line in m_input in one go. That suits pasted input, but it means a sequence of lines has no duration. The only way to space lines out is to have the sending side delay them, which a plain file redirected into the program cannot do.

Take the input "remove", "wait 2000", "insert", which arrives as 24 bytes in a single read. Under the present loop, "remove" calls SetInserted(false) and "insert" calls SetInserted(true) within the same call of ReadStandardInput. LineDirectives has no "wait" entry, so ObeyDirective returns false for the line between them and ObeyLine only prints an "unknown line" message on standard error. Run reads the line before standard input and obeys what arrived afterwards, so no station command can be carried out between the two. The reader's absence cannot be observed.

With the new lines, "remove" runs, and "wait 2000" sets m_holdUntil to the current time plus 2'000'000 microseconds. The loop then stops with "insert" and its newline still in m_input. When the two seconds are over, the next round clears m_holdUntil and obeys "insert". In between, a station that asks for the memory talks to a docking station without a reader, which is exactly what such a script wants to show.

The obvious shortcut is to sleep inside the directive. That would stop the whole loop, because the same thread reads the line, hands bytes to the station and writes what the queue has due. A detection command sent during the sleep would go unanswered, and a running memory stream would stall. So the directive only records a time, and the loop keeps turning. An optional Micros is enough for that, since one value says both whether lines are held and until when.

Wait has to know about this time as well. Its wake time comes from the queue, from the retry on a full line and from the deadline of an unfinished frame. If none of these applies, wake stays empty and there is no limit on the wait, so on a quiet line the held "insert" would sit there until a station happened to do something. I therefore bring wake forward to m_holdUntil when that is earlier, in the same way as the existing RestDeadline step. A time already passed does no harm, because the remaining time is clamped to 0.

The descriptor of standard input needs the opposite treatment. While lines are held, I do not want to read more, since new input may not overtake the held lines and would only pile up in m_input. But if Wait still watched STDIN_FILENO, unread input or an ended pipe would end every wait at once, and the program would spin until the hold was over. So Wait passes -1 for standard input during a hold, as it already does once m_inputOpen is false, and the read loop checks the same condition.

The obeying loop moves into a function of its own, ObeyInput, because it now has two occasions to run: after a read, and at the start of ReadStandardInput for lines left from an earlier round. The second call must not depend on m_inputOpen or on new bytes, because the held lines are already in memory. It is also the place where an expired hold is cleared. This happens in every round, even after the input has ended, so a wake time in the past cannot stay behind and keep the loop busy.

Some cases follow from this design. Two "wait" lines in a row add up, because the second is obeyed only after the first has ended and counts from that moment. If the last line has no newline, it stays in m_input during the hold, and the end of input read afterwards completes it as before. A "quit" behind a "wait" is delayed too, which is the point in a script. SIGINT and SIGTERM still end the program for someone who does not want to sit it out.

For the value, ParseNumber already throws ParseError outside its bounds, as the "noise" entry relies on. I use milliseconds from 1 to 3'600'000, so the longest single hold is one hour, and the multiplication is done in Micros, which is 64 bits wide. "wait 0" or "wait soon" throws before HoldInput runs, so nothing is held and the following line is obeyed immediately. Two comments need mending: the one in Run about typed lines having taken effect, and the one that calls m_input just an unfinished line.

A test should feed "remove", "wait 500", "state", "insert", "state", "quit" in one write, and check that the first state line comes no earlier than 500 milliseconds after the start and that the program then exits with 0. A second test should send a detection command during a hold and expect its reply before the hold ends. A third should leave the line silent, so that the wake time in Wait is what releases the held lines.

@@ -43,6 +43,9 @@
     "  --link PATH       makes this symbolic link to the device while docksim runs\n"
     "  --help            shows this text\n"
     "  --version         shows the version\n"
+    "\n"
+    "On standard input, the line \"wait MS\" holds back the lines after it for MS milliseconds, from\n"
+    "1 to 3600000. The docking station goes on working meanwhile.\n"
     "\n"
     "exit status: 0 ended, 1 the pseudo-terminal failed, 2 wrong usage or a wrong scenario\n";
 
@@ -146,7 +149,8 @@
         while (!m_quit && gStopSignal == 0) {
             Wait(waiting);
             // The line is read first and obeyed last. So what was typed before the station sent its
-            // command has taken effect when the command is carried out.
+            // command has taken effect when the command is carried out, unless a "wait" line still
+            // holds it back.
             const Bytes arrived = m_line.Read();
             // When NoticeStations, told whether bytes arrived, returns true, the station's
             // unfinished frame is given up before the new bytes are received.
@@ -169,16 +173,20 @@
         const short lineEvents = static_cast<short>(m_queue.Full() ? POLLIN | POLLOUT : POLLIN);
         std::array<pollfd, 3> fds = {{{m_line.Descriptor(), lineEvents, 0},
                                       {m_line.WatchDescriptor(), POLLIN, 0},
-                                      {m_inputOpen ? STDIN_FILENO : -1, POLLIN, 0}}};
+                                      // Input that is not read during a hold would otherwise end
+                                      // every wait at once.
+                                      {m_inputOpen && !m_holdUntil ? STDIN_FILENO : -1, POLLIN, 0}}};
         const Micros now = MicrosNow();
-        // The wake time is the next due byte. A full line instead retries after kFullLineRetry,
-        // and a half-received frame brings the time forward to its deadline if that is earlier.
-        // Without a wake time, ppoll waits with no limit.
+        // The wake time is the next due byte. A full line instead retries after kFullLineRetry.
+        // The deadline of a half-received frame and the end of a "wait" line each bring the time
+        // forward if they are earlier. Without a wake time, ppoll waits with no limit.
         std::optional<Micros> wake = m_queue.DueAt();
         if (m_queue.Full())
             wake = now + kFullLineRetry;
         if (m_station.AwaitsRest())
             wake = std::min(wake.value_or(RestDeadline()), RestDeadline());
+        if (m_holdUntil)
+            wake = std::min(wake.value_or(*m_holdUntil), *m_holdUntil);
         timespec timeout{};
         if (wake) {
             const Micros left = std::max<Micros>(0, *wake - now);
@@ -219,10 +227,12 @@
     }
 
     void ReadStandardInput() {
+        // Lines that were held back in an earlier round come before any new input.
+        ObeyInput();
         pollfd input = {STDIN_FILENO, POLLIN, 0};
         // The zero-timeout poll keeps reading while input is waiting, so many pasted lines are
-        // handled in one round.
-        while (m_inputOpen && poll(&input, 1, 0) > 0) {
+        // handled in one round. A "wait" line ends the round's reading.
+        while (m_inputOpen && !m_holdUntil && poll(&input, 1, 0) > 0) {
             std::array<char, 4096> buffer{};
             const ssize_t length = read(STDIN_FILENO, buffer.data(), buffer.size());
             if (length < 0 && errno == EINTR)
@@ -232,13 +242,23 @@
             m_inputOpen = length > 0;
             m_input.append(length > 0 ? std::string(buffer.data(), static_cast<size_t>(length))
                                       : "\n");
-            // Only complete lines are obeyed; the rest stays in m_input for the next read.
-            for (size_t end = 0; (end = m_input.find('\n')) != std::string::npos;) {
-                ObeyLine(m_input.substr(0, end));
-                m_input.erase(0, end + 1);
-            }
-        }
-    }
+            ObeyInput();
+        }
+    }
+
+    // Obeys the lines that have been read, up to a "wait" line whose time is not over.
+    void ObeyInput() {
+        if (m_holdUntil && MicrosNow() >= *m_holdUntil)
+            m_holdUntil.reset();
+        // Only complete lines are obeyed; the rest stays in m_input for the next read.
+        for (size_t end = 0; !m_holdUntil && (end = m_input.find('\n')) != std::string::npos;) {
+            ObeyLine(m_input.substr(0, end));
+            m_input.erase(0, end + 1);
+        }
+    }
+
+    // Holds back the following lines. The loop goes on, so the station is still served.
+    void HoldInput(long milliseconds) { m_holdUntil = MicrosNow() + Micros{1000} * milliseconds; }
 
     void ObeyLine(const std::string& line) {
         const Words words = SplitWords(line);
@@ -274,6 +294,9 @@
             {"state",
              {1, 1, [](S& s, const W&) { std::cout << s.m_station.StateLine() << std::endl; }}},
             {"log", {2, 2, [](S& s, const W& w) { s.SwitchLog(w[1]); }}},
+            {"wait",
+             {2, 2,
+              [](S& s, const W& w) { s.HoldInput(ParseNumber(w[1], 1, 3'600'000)); }}},
             {"quit", {1, 1, [](S& s, const W&) { s.m_quit = true; }}},
         };
         return directives;
@@ -291,7 +314,8 @@
     // is given them.
     DockingStation m_station{m_queue, m_log};
     PseudoTerminal m_line;
-    std::string m_input; // an unfinished line
+    std::string m_input; // the lines that are held back, and an unfinished line
+    std::optional<Micros> m_holdUntil; // when a "wait" line ends; none if no line is held back
     bool m_inputOpen = true;
     bool m_quit = false;
     Micros m_lastArrival = 0;
